The tests for drawing BMP icons use 32-bit files only at the canvas origin, complete and stored bottom row first. Reversed row order, clipping at the canvas edges and early file ends are checked with 24-bit files alone. Please cover those three situations for 32-bit files too, because their pixel and row sizes differ and a mistake there would go unnoticed.

The cut-file test that opens the section on files ending early builds its input from `BmpHeader{2, 2}` and `kTwoByTwo`. `BmpHeader` defaults to 24 bits, so this test covers 24-bit rows. The other tests for row order and clipping probably rely on the same default, while the 32-bit depth gets its main coverage from the round trip that ends with `checksum(from_32.get())`. That check compares a whole picture, so it says nothing about a 32-bit file that is clipped, cut short or stored top row first.

The obvious approach is to repeat the two-pixel picture at 32 bits, but two pixels are a poor width. At 24 bits such a row is 6 bytes padded to 8, and at 32 bits it is also 8 bytes, so a reader using the wrong row length would still find the second row. With four pixels, a row is 12 bytes at 24 bits and 16 bytes at 32 bits. I therefore want a four by two picture, `kFourByTwo`, with red, green, blue, white in the first stored row and the same colours backwards in the second. Each pixel takes its three colour bytes from the existing constants and adds an alpha of 255, so the fixture's palette in `letters()` recognises every pixel.

For a positive height, drawing at the origin must give `wbgr` above `rgbw`, and a height of -2 must swap those rows. If a reader stepped by 12 bytes instead of 16, the second stored row would begin at the first row's white pixel and the upper line would read `wwbg`. No two neighbouring colours within a row are equal, so a horizontal shift by one pixel also changes the text.

Clipping needs a case for each side, because the left and top edges skip stored data while the right and bottom edges shorten what is shown. At x = -1 the expected picture is `bgr.` above `gbw.`, and at x = 1 it is `.wbg` above `.rgb`. Drawing at (-3, -1) on a one by one canvas leaves just the white pixel at the lower right, which is the last pixel of the first stored row. That combines a horizontal and a vertical offset in one check.

For files that end early, the manual in `orvel.h` says that the rows before the end are shown. A 32-bit row has no padding, so the last byte that can be missing is the alpha of its last pixel. With 16 + 15 pixel bytes, the first stored row is whole and the second lacks that alpha, so the picture is `....` above `rgbw`. Exactly 16 bytes must give the same picture, and 15 bytes must leave both rows blank, even though three pixels of the first row are complete. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,16 @@
 constexpr int kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
 
 using IconBitmapTest = BitmapTest;
+
+/// Opaque pixels of 32 bits: red, green, blue and white, then a row of the same backwards. Four
+/// pixels make a row of 16 bytes, where 24 bits would make 12; two would make 8 at either depth.
+const std::string kFourByTwo = [] {
+    std::string bytes;
+    for (const std::string& pixel : {kRed, kGreen, kBlue, kWhite, kWhite, kBlue, kGreen, kRed}) {
+        bytes += pixel + '\xff';
+    }
+    return bytes;
+}();
 
 // ---- Rows and columns
 
@@ -157,7 +167,30 @@
     EXPECT_EQ(checksum(from_32.get()), checksum(canvas.get()));
 }
 
+TEST_F(IconBitmapTest, RowsWithAlphaComeInEitherOrder) {
+    EXPECT_EQ(drawn(BmpHeader{4, 2, 32}.bytes() + kFourByTwo, 0, 0, 4, 2), "wbgr\nrgbw\n");
+    EXPECT_EQ(drawn(BmpHeader{4, -2, 32}.bytes() + kFourByTwo, 0, 0, 4, 2), "rgbw\nwbgr\n");
+}
+
+TEST_F(IconBitmapTest, RowsWithAlphaHangOverEveryEdge) {
+    const std::string bytes = BmpHeader{4, 2, 32}.bytes() + kFourByTwo;
+    EXPECT_EQ(drawn(bytes, -1, 0, 4, 2), "bgr.\ngbw.\n");
+    EXPECT_EQ(drawn(bytes, 1, 0, 4, 2), ".wbg\n.rgb\n");
+    EXPECT_EQ(drawn(bytes, 0, -1, 4, 2), "rgbw\n....\n");
+    EXPECT_EQ(drawn(bytes, 0, 1, 4, 2), "....\nwbgr\n");
+    // Only the lower right pixel is left.
+    EXPECT_EQ(drawn(bytes, -3, -1, 1, 1), "w\n");
+}
+
 // ---- Files that end early
+
+TEST_F(IconBitmapTest, ARowWithAlphaCountsOnlyWithItsLastByte) {
+    const std::string bytes = BmpHeader{4, 2, 32}.bytes() + kFourByTwo;
+    // These rows have no padding: the byte that is missing is the alpha of the last pixel.
+    EXPECT_EQ(drawn(bytes.substr(0, 54 + 16 + 15), 0, 0, 4, 2), "....\nrgbw\n");
+    EXPECT_EQ(drawn(bytes.substr(0, 54 + 16), 0, 0, 4, 2), "....\nrgbw\n");
+    EXPECT_EQ(drawn(bytes.substr(0, 54 + 15), 0, 0, 4, 2), "....\n....\n");
+}
 
 TEST_F(IconBitmapTest, ACutFileShowsTheRowsBeforeTheCut) {
     const std::string bytes = BmpHeader{2, 2}.bytes() + kTwoByTwo;
